When replacing an existing file fails while the old file is being removed, upload_aside_commit deletes the finished upload even if the old file is already gone, so both copies are lost. The upload must survive unless the old file is still found, and the error must still be returned.

In upload_aside_commit, `replacing` is what protects the file aside from the final clean-up, and today it is true only when supervisor_vfs_unlink on `target` answers FR_OK. That treats any other answer as "the old file is untouched". The FAT engine's volume record, however, keeps track of clusters that no entry names any more because their freeing was interrupted or failed midway. An unlink can therefore probably take the entry and still answer an error such as FR_DISK_ERR. In that case the clean-up removes the only complete copy left.

The error code alone does not settle the question, because FR_DISK_ERR can come before or after the entry goes. Keeping the file aside on every such error would leave stray files beside an intact target. I prefer to look the target up again with supervisor_vfs_get_attributes after the unlink. If it is still found, the file aside goes as before. If the lookup answers anything but FR_OK, the old file may be gone, so the upload stays. I still return the unlink's error and do not try the rename on a device that has just failed.

A second lookup alone would misjudge a new file, since a target that never existed is also not found afterwards. I therefore look before the unlink as well. FR_NO_FILE there becomes FR_OK and leads straight to the rename, with `replacing` false. Any other lookup error leaves the target untouched, and the file aside is discarded.

Take an existing target whose unlink answers FR_DISK_ERR after its entry is gone. Today `replacing` is false and the file aside is unlinked; with the new check the second lookup answers FR_NO_FILE, `replacing` is true, and the file stays. If the unlink answers FR_LOCKED, the target is still found and the file aside is removed, as today. A test should pin down both cases, with the unlink's error returned in each, plus a new target whose rename fails and leaves no file aside.

@@ -171,16 +171,24 @@
     supervisor_fs_err_t result = supervisor_vfs_set_attributes(fs, path, 0, kMark);
     bool replacing = false;
     if (result == FR_OK) {
-        result = supervisor_vfs_unlink(fs, target);
-        replacing = result == FR_OK;
-        if (result == FR_NO_FILE) {
+        uint8_t attributes = 0;
+        result = supervisor_vfs_get_attributes(fs, target, &attributes);
+        if (result == FR_OK) {
+            result = supervisor_vfs_unlink(fs, target);
+            // An unlink that fails midway may have taken the old file's
+            // entry already: the old file counts as kept only when it is
+            // still found.
+            replacing = result == FR_OK ||
+                        supervisor_vfs_get_attributes(fs, target, &attributes) != FR_OK;
+        } else if (result == FR_NO_FILE) {
             result = FR_OK;
         }
     }
     if (result == FR_OK) {
         result = supervisor_vfs_rename(fs, path, target);
     }
-    // Once the old file is gone, the file aside is the only copy left.
+    // Once the old file is gone, or may be, the file aside is the only copy
+    // sure to be left: it stays, without the mark, for the user.
     if (result != FR_OK && !replacing) {
         supervisor_vfs_unlink(fs, path);
     }
